The tests of the interface options say little about the settings that hold text: the turn-file folder, the game exchange and forum addresses, and the comma-separated defaults of each major power. Without an options file, the per-power defaults are checked without having been changed first, and the folder, the addresses and the debug menu switch are not checked there at all. Please cover that these settings fall back to their defaults, survive being written and read, can be given for a single power, and stay as they are when the player presses OK in the settings form. A player could otherwise lose them unnoticed.

The test for a missing options file sets only two values before it reads: `AutoscrollSpeed` to 255 and `Blink` to false. Its comment explains why: a check proves something only if the option held a different value beforehand. That reasoning is sound, but it is applied to those two options alone.

The loop further down the same test compares `CAPDefaults[mp]` and `DisabledPhasesDefaults[mp]` with their strings of ones for all nine indices. A fresh session already holds those strings, because the options are declared with them. The loop therefore passes whether `ReadInterfaceOptions` resets the arrays or never touches them.

Take `DisabledPhasesDefaults[3]` and suppose that reading skips that array. Today the entry is "1,1,1,1,1,1" before the read and after it, so the check passes. If the entry is "1,1,0,0,0,0" before the read, the same omission leaves that text in place, and the comparison with "1,1,1,1,1,1" fails. Only the second arrangement tests the reset.

`ShowDebugMenu`, `PBEMFolder`, `GameExchangeAddress` and `ForumAddress` are in a weaker position still, since that test does not check them. The expected key list of a freshly written file does end its first section with "Forum Address" and then adds the power names for two more sections. A list of keys says nothing about what stands after the equals sign, though. These are settings a player may have typed by hand, so a wrong value matters as much as a missing key.

I want one helper in the fixture that moves all the text settings off their defaults, and one that compares them with a wanted set of options. Three tests need both steps: the fallback without a file, the write and read, and the OK button. Spelling out five fields in each place would invite one of them to be forgotten. `ShowDebugMenu` is a plain switch, so the tests that care about it set it themselves.

For the expected defaults I compare with a default-constructed `SessionView::InterfaceOptions`. The header says that a missing file or key gives the default, and that the declared values are those of a computer without the file. Copying the two addresses into the test would only create a second place to maintain. For the same reason the changed addresses are the defaults with "other/" appended: they differ, and they still end in a slash, as the declaration says they do.

The per-power texts need nine different values, or a mix-up between two powers would go unnoticed. `Digits(count, bits)` builds them from the bits of a number, lowest bit first. `Digits(8, 8)` gives "0,0,0,1,0,0,0,0" and `Digits(6, 3)` gives "1,1,0,0,0,0". Indices 0 to 8 need four bits, so both six and eight digits can hold them, and none of the nine results is the all-ones default. The texts keep the form of the real settings, digits separated by commas, so a reader that checks the form should accept them too.

The write test has to look at the file as well as at the options afterwards. If it only wrote and read, a writer and a reader that agreed on a wrong key would pass. So it reads each value from the file text by section and key, with "?" as the fallback, so that a key that was never written cannot pass for an empty value. Then it puts the options back to their defaults before `ReadInterfaceOptions` runs; without that step the old values would still be in memory and the final comparison would prove nothing.

One point I do not want to assume is which array index belongs to which power name. The order of the names in the file probably matches the index order, but nothing I rely on here states it. I therefore compare the set of the nine values in the file with the set of the nine values in the options. The set catches a lost, repeated or altered value, and the comparison after reading checks every index. A consistent swap of two names in both directions would still pass, and I accept that rather than pin down an order I have only inferred.

A file that names just one power deserves its own case, because a player may edit it by hand. With only Japan under "CAP Defaults" set to "1,0,1,0,0,0,0,0", exactly one of the nine entries should differ from its default, and it should hold that text. Counting the changed entries again avoids naming an index. The disabled phases should all stay at their defaults, and a following write should keep Japan's text and give the other eight powers "1,1,1,1,1,1,1,1".

The settings form raises a different question. By its declaration it offers check boxes, the autoscroll slider and a table of monitors, so it has no control for text. Pressing OK still writes the options, and a mistake there could reset the folder or the addresses without the player having seen them. The case ticks `CShowDice`, presses OK and closes the form. The text settings must then be unchanged both in the session and after a fresh read of the file. The ticked box has to come back as true, which shows that OK really did write.

I considered putting these checks into the existing round-trip test instead. That test states the order of a file written from scratch, and its last comparison is about identical bytes after a second write. Changing nine strings per section in it would blur both purposes, and a failure would be harder to place. Separate tests name the broken behaviour directly.

The power names are now needed by three tests, so the inline list in the key-order loop becomes a constant of the fixture. The names and their order are the same, and the expected key list is therefore the same too. I keep the helpers and the constant as members of the fixture rather than as free names in the namespace, because a short name such as `Digits` could clash with something a header declares. `SettingsForm` derives from the fixture, so the form test can use them as well.

Nothing in the program changes, and the existing checks keep their strictness. The set comparison needs `<set>`, and the comment at the top of the tests should mention the text settings and what the form leaves alone. The comment that speaks of both values also has to change, since more than two are now set before the read. What remains to be confirmed by running the tests is that the reader takes a folder name with a space in it unaltered; I expect so, because the value is plain text within one line.

@@ -1,6 +1,7 @@
 // The interface options and their file: the defaults without one, the order
-// of a file written from scratch, what the settings form changes, and a file
-// that cannot be written.
+// of a file written from scratch, the settings that hold text, what the
+// settings form changes and what it leaves alone, and a file that cannot be
+// written.
 
 #include "ui/interface_settings.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "recordlog/grl_builder.h"
@@ -53,14 +55,56 @@
     }
     return keys;
   }
+  // The value the file holds for a key. The "?" is what comes back for a missing key, so a key that
+  // was not written cannot pass for an empty one.
+  std::string Value(std::string_view section, std::string_view key) {
+    return TIniFile::Parse(FileText()).ReadString(section, key, "?");
+  }
+  // `count` digits separated by commas, the form of the settings kept per major power. Digit i is
+  // bit i of `bits`, so the numbers 0 to 8 give nine different texts from four digits on.
+  static std::string Digits(int count, int bits) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) text += ',';
+      text += ((bits >> i) & 1) != 0 ? '1' : '0';
+    }
+    return text;
+  }
+  // Gives each setting that holds text a value other than its default, and each major power a
+  // value of its own.
+  void ChangeTextSettings() {
+    auto& o = session().view.options;
+    o.PBEMFolder = "/home/player/turn files";
+    o.GameExchangeAddress += "other/";
+    o.ForumAddress += "other/";
+    for (int mp = 0; mp < 9; ++mp) {
+      o.CAPDefaults[mp] = Digits(8, mp);
+      o.DisabledPhasesDefaults[mp] = Digits(6, mp);
+    }
+  }
+  // The session's text settings are those of `want`.
+  void ExpectTextSettings(const SessionView::InterfaceOptions& want) {
+    const auto& o = session().view.options;
+    EXPECT_EQ(o.PBEMFolder, want.PBEMFolder);
+    EXPECT_EQ(o.GameExchangeAddress, want.GameExchangeAddress);
+    EXPECT_EQ(o.ForumAddress, want.ForumAddress);
+    EXPECT_EQ(o.CAPDefaults, want.CAPDefaults);
+    EXPECT_EQ(o.DisabledPhasesDefaults, want.DisabledPhasesDefaults);
+  }
+  // The keys of the two sections that hold a setting per major power, in file order.
+  static constexpr const char* kPowers[] = {
+      "Germany",      "Italy",  "Japan",         "Vichy France", "China",
+      "Commonwealth", "France", "United States", "USSR"};
   testing::TempFolder folder;
 };
 
 TEST_F(InterfaceSettings, WithoutAFileTheDefaultsHold) {
-  // Both values differ from the defaults, so the checks below pass only if reading resets the
-  // options when there is no file.
+  // The values set here differ from the defaults, so the checks of them below pass only if reading
+  // resets the options when there is no file.
   session().view.options.AutoscrollSpeed = 255;
   session().view.options.Blink = false;
+  session().view.options.ShowDebugMenu = true;
+  ChangeTextSettings();
   ReadInterfaceOptions(session());
   const auto& o = session().view.options;
   EXPECT_EQ(o.AutoscrollSpeed, 5);
@@ -68,6 +112,9 @@
   EXPECT_FALSE(o.Beep || o.BeepMP || o.ConfirmActionChoice || o.ConfirmEndOfPhase ||
                o.GlobalMapOnTop || o.MainFormOnTop || o.MoveCtrlKey || o.MusicOn || o.PickDice ||
                o.ShowDice || o.BattleSoundsOn || o.SwitchConvoyGlobalMap || o.HistoricalVideosOn);
+  EXPECT_FALSE(o.ShowDebugMenu);
+  // The options as declared are those of a computer without the file.
+  ExpectTextSettings(SessionView::InterfaceOptions{});
   for (int mp = 0; mp < 9; ++mp) {
     EXPECT_EQ(o.CAPDefaults[mp], "1,1,1,1,1,1,1,1");
     EXPECT_EQ(o.DisabledPhasesDefaults[mp], "1,1,1,1,1,1");
@@ -104,8 +151,7 @@
                                    "Forum Address"};
   for (auto& k : want) k = "Interface Options/" + k;
   for (const char* section : {"CAP Defaults", "Disabled Phases Defaults"}) {
-    for (const char* mp : {"Germany", "Italy", "Japan", "Vichy France", "China", "Commonwealth",
-                           "France", "United States", "USSR"}) {
+    for (const char* mp : kPowers) {
       want.push_back(std::string(section) + "/" + mp);
     }
   }
@@ -121,6 +167,56 @@
   // Writing what was just read must give the same bytes, so neither the order nor a value drifts
   // from one save to the next.
   EXPECT_EQ(FileText(), first);
+}
+
+TEST_F(InterfaceSettings, TheTextSettingsComeBackAsTheyWereWritten) {
+  ChangeTextSettings();
+  session().view.options.ShowDebugMenu = true;
+  const SessionView::InterfaceOptions want = session().view.options;
+  ASSERT_TRUE(WriteInterfaceOptions(session()));
+  EXPECT_EQ(Value("Interface Options", "Show Debug Menu"), "1");
+  EXPECT_EQ(Value("Interface Options", "PBEM Folder"), want.PBEMFolder);
+  EXPECT_EQ(Value("Interface Options", "Game Exchange Address"), want.GameExchangeAddress);
+  EXPECT_EQ(Value("Interface Options", "Forum Address"), want.ForumAddress);
+  // Sets, because this test does not say which index belongs to which name. The nine values differ,
+  // so one that is lost or written twice still shows.
+  std::set<std::string> cap, phases;
+  for (const char* mp : kPowers) {
+    cap.insert(Value("CAP Defaults", mp));
+    phases.insert(Value("Disabled Phases Defaults", mp));
+  }
+  EXPECT_EQ(cap, std::set<std::string>(want.CAPDefaults.begin(), want.CAPDefaults.end()));
+  EXPECT_EQ(phases, std::set<std::string>(want.DisabledPhasesDefaults.begin(),
+                                          want.DisabledPhasesDefaults.end()));
+
+  // Back at the defaults, only the file can bring the values again.
+  session().view.options = SessionView::InterfaceOptions{};
+  ReadInterfaceOptions(session());
+  EXPECT_TRUE(session().view.options.ShowDebugMenu);
+  ExpectTextSettings(want);
+}
+
+TEST_F(InterfaceSettings, ASettingOfOnePowerLeavesTheOthersAtTheirDefaults) {
+  const std::string own = Digits(8, 5);
+  folder.AddFile("veltrana.INI", "[CAP Defaults]\r\nJapan=" + own + "\r\n");
+  ReadInterfaceOptions(session());
+  const auto& o = session().view.options;
+  const SessionView::InterfaceOptions defaults{};
+  int changed = 0;
+  for (int mp = 0; mp < 9; ++mp) {
+    if (o.CAPDefaults[mp] == defaults.CAPDefaults[mp]) continue;
+    ++changed;
+    EXPECT_EQ(o.CAPDefaults[mp], own);
+  }
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(o.DisabledPhasesDefaults, defaults.DisabledPhasesDefaults);
+
+  // Writing names every power: Japan with its own value, the others with the default.
+  ASSERT_TRUE(WriteInterfaceOptions(session()));
+  for (const char* mp : kPowers) {
+    const std::string want = std::string(mp) == "Japan" ? own : "1,1,1,1,1,1,1,1";
+    EXPECT_EQ(Value("CAP Defaults", mp), want) << mp;
+  }
 }
 
 TEST_F(InterfaceSettings, WhatElseTheFileHoldsStaysWhereItIs) {
@@ -231,6 +327,21 @@
   EXPECT_FALSE(std::filesystem::exists(InterfaceOptionsFileName(session())));
 }
 
+TEST_F(SettingsForm, OkKeepsTheTextSettingsItDoesNotShow) {
+  ChangeTextSettings();
+  const SessionView::InterfaceOptions want = session().view.options;
+  form.FormCreate();
+  form.Find("CShowDice")->checked = true;
+  form.OKButClick();
+  form.FormClose();
+  ExpectTextSettings(want);
+  // The same holds for the file, and the ticked box shows that OK did write it.
+  session().view.options = SessionView::InterfaceOptions{};
+  ReadInterfaceOptions(session());
+  EXPECT_TRUE(session().view.options.ShowDice);
+  ExpectTextSettings(want);
+}
+
 TEST_F(SettingsForm, OneMonitorDisablesThePrimaryMonitorBox) {
   form.FormCreate();
   EXPECT_FALSE(form.Find("CUsePrimaryMonitor")->enabled);
